After a stop request, ffmpeg gets 20 seconds to finish before SIGINT and 40 before SIGKILL. Both limits are fixed, and neither signal is mentioned in the messages. An output that needs longer to close is cut short with no explanation, and a setup that needs a quick end cannot ask for one. Let the environment variable MAVREL_STOP_WAIT set the wait before SIGINT and, optionally after a comma, the further wait before SIGKILL, in whole seconds from 1 to 3600. Unset or blank keeps today's timing. Report an unusable value and each signal among ffmpeg's messages, except once the run is discarded.

Once a stop has been requested, FollowFfmpeg measures the time since stopTime each time the loop wakes. When more than 20 seconds have passed and escalation is 0, it sends SIGINT. When more than 40 seconds have passed and escalation is 1, it sends SIGKILL. Both numbers are literals in the conditions, so nobody who runs mavrel can change them without rebuilding it.

The idea behind the limits is sound, because a stuck ffmpeg must not hold the converter forever. The trouble is that the code cannot tell a stuck ffmpeg from a slow one. Closing an output can take real time, for instance when a container's index is moved to the front of a large file on a slow network share. With the fixed limits, such a run is interrupted at 20 seconds and killed at 40, although it may have been doing useful work throughout.

The opposite need exists too. A machine that is shutting down may give its processes only a few seconds, and then a 20 second wait before the first signal is too long to be of any use. One different pair of constants cannot serve both cases, so the limits have to be configurable, with the present values as the default.

The second gap is silence. The escalation block calls kill and moves the counter, but writes nothing. A user who finds a truncated file sees no sign that mavrel ended ffmpeg, and so has no reason to look for a time limit. A configurable limit helps little if nobody can learn that it was reached, so I treat the setting and the messages as one feature.

For the setting I choose an environment variable. A new parameter on FollowFfmpeg would have to be declared in the header and passed by its callers, and a setter in the style of WatchParent would need the same. A command line switch would have to be told apart from ffmpeg's own arguments in the calling code. A variable read where the limits are used needs none of that, and the existing calls keep their form. The name MAVREL_STOP_WAIT says whose setting it is and what it concerns.

The value is either one number or two numbers with a comma between them. The first is the wait from the stop request to SIGINT, and the second is the further wait from that limit to SIGKILL. I make the second relative rather than absolute, because then no pair can put the kill before the interrupt, and no ordering check is needed. The defaults of 20 and 20 give the same limits of 20 and 40 seconds as today. When only the first number is given, the second stays at 20.

An alternative would be to double a single number, so that 300 would mean SIGINT after 300 seconds and SIGKILL after 600. That also matches the present pair, but it ties two unrelated things together. The first wait depends on how long the output takes to close, while the second only gives ffmpeg a chance to react to the interrupt. Somebody who raises the first to five minutes hardly wants to wait another five for a process that has ignored SIGINT.

Take an ffmpeg that needs 95 seconds to close its output after the stop. Under the present lines, SIGINT goes out at the first wake after 20 seconds and, if ffmpeg is still running, SIGKILL at the first wake after 40. With MAVREL_STOP_WAIT=300, the first condition compares the waited time with 300, so neither signal is sent and ffmpeg ends by itself. With 5,2, a process that does not react is interrupted after 5 seconds and killed after 7, where today it would live past 40.

Parsing should be strict, because a half-understood limit is worse than the default. ParseWait accepts digits only, so 5m and -1 are refused instead of being read as 5 or as a limit in the past. It refuses 0 as well, since it is unclear whether that would mean no wait or no limit. The upper bound of 3600 keeps the promise that a stuck ffmpeg is ended at some point, and the length check of four digits means that atoi never sees a number too large for an int. A trailing comma, as in 300, with nothing behind it, fails because the second field is empty. ReadStopWait stores its result only after both fields have been read, so a bad second number cannot leave a new first limit combined with a default second one.

A refused value must be reported, or else the user believes that the setting works until a file is cut short. I do this at the start of FollowFfmpeg, and not when the stop comes, so that the mistake shows up on any run that passes its messages on. An unset or blank variable is not a mistake: it selects the defaults and produces no message.

The messages have to respect the rule that nothing is passed on until ffmpeg has listed its input, and that a discarded run passes on nothing at all. I therefore send them through pass, like ffmpeg's own lines, instead of calling WriteLine directly. A complaint about the variable then probably waits in held together with the other early lines and is written by release. A discard should drop it along with the rest, and a second FollowFfmpeg call after such a discard reads the variable again and reports it in its turn. The small note lambda also checks outcome.discarded, so that an escalation in a run that is already discarded adds no line. The prefix "mavrel: " is the one that the program's own messages on standard error carry already.

The order inside the escalation branches matters. A write to messageFd can block when its reader has stalled, and a stalled reader may well be the reason why the run is stuck. If the message came first, the signal might never be sent. So kill comes first, then the counter moves, and only then does note write its line. The interrupt message names the configured wait, which tells the user what to raise, and the kill message warns that the output may be incomplete.

Three further things follow from the change. The comment above the escalation block states 20 and 40 seconds as fixed facts, so it has to describe the configured limits and name those numbers as defaults. The overview at the top lists the state that carries over between calls, and the variable belongs beside it as another outside influence on a run. The parser calls std::getenv and std::atoi, so the file should include cstdlib itself.

A test should use a stand-in for ffmpeg on the PATH that ignores both the q key and SIGINT. With MAVREL_STOP_WAIT=1,1 and a stop request, the run should end shortly after 2 seconds with status 137, and the interrupt line should come before the kill line on the message descriptor. A second case with a child that finishes within the first second should give neither line. A third should set 5m and expect a single complaint while ffmpeg's own messages still arrive. With expect given and a listing that is not plain, the same value should give no line from that call.

@@ -5,13 +5,15 @@
  * descriptor and a self-pipe fed by the signal handler. Message lines are sorted by level tag:
  * info lines build an InputListing, verbose lines give packet and stream counts, and the rest go
  * to messageFd, held back until the listing is judged. File globals set by CatchStopSignals,
- * WatchParent and NameOutputInMessages carry state between calls.
+ * WatchParent and NameOutputInMessages carry state between calls. MAVREL_STOP_WAIT in the
+ * environment sets how long a stopped ffmpeg may take before it is interrupted and then killed.
  */
 #include "FfmpegRunner.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -133,6 +135,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// "SECONDS" or "SECONDS,SECONDS": the two waits of StopWait, in its order.
+const char kStopWaitName[] = "MAVREL_STOP_WAIT";
+// The longest wait that can be set: a stuck ffmpeg is still ended at some point.
+constexpr int kMaxStopWait = 3600;
+
+// How long a stopped ffmpeg may take, in seconds.
+struct StopWait {
+    int interrupt = 20;  // from the stop request to SIGINT
+    int grace = 20;      // from there to SIGKILL
+};
+
+// Reads whole seconds from 1 to kMaxStopWait, digits only; false leaves *seconds as it was.
+bool ParseWait(const std::string& text, int* seconds)
+{
+    // Four digits are enough for the limit and never overflow an int.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kMaxStopWait)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the waits from the environment. Unset or blank leaves the defaults; so does a value that
+// cannot be used, which returns false.
+bool ReadStopWait(StopWait* stopWait)
+{
+    const char* set = std::getenv(kStopWaitName);
+    const std::string value = set ? Trim(set) : std::string();
+    if (value.empty())
+        return true;
+    // "300" gives 300 and the default grace, "300,60" gives both.
+    const size_t comma = value.find(',');
+    StopWait given;
+    if (!ParseWait(Trim(value.substr(0, comma)), &given.interrupt))
+        return false;
+    if (comma != std::string::npos && !ParseWait(Trim(value.substr(comma + 1)), &given.grace))
+        return false;
+    // Stored only when the whole value is good, so the two waits always belong together.
+    *stopWait = given;
+    return true;
 }
 
 }  // namespace
@@ -523,6 +569,8 @@
     bool messagesOpen = true, progressOpen = true, stopOpen = stopFd >= 0;
     double stopTime = 0;
     int escalation = 0;
+    StopWait stopWait;
+    const bool stopWaitUsable = ReadStopWait(&stopWait);
     // Runs once per run: sends ffmpeg's "q" key on its stdin and starts the clock for the
     // escalation below.
     auto requestStop = [&]() {
@@ -544,6 +592,15 @@
         else
             WriteLine(fd, line);
     };
+    // A line of mavrel's own among ffmpeg's messages, held like them; none after a discard.
+    auto note = [&](const std::string& text) {
+        if (!outcome.discarded)
+            pass(messageFd, "mavrel: " + text);
+    };
+    // Said at the start, so that a mistake shows before a stop depends on it.
+    if (!stopWaitUsable)
+        note(std::string(kStopWaitName) + " is ignored: it takes one or two numbers of seconds from 1 to " +
+             std::to_string(kMaxStopWait) + ", separated by a comma");
     auto release = [&]() {
         holding = false;
         for (const auto& [fd, line] : held)
@@ -638,17 +695,23 @@
         // the child.
         if (ready < 0 && errno != EINTR)
             break;
-        // Checked on every wake, ready or not: with a stop at time 0, SIGINT goes out at the first
-        // wake after 20 s and SIGKILL after 40 s.
+        // Checked on every wake, ready or not: SIGINT goes out at the first wake after
+        // stopWait.interrupt seconds and SIGKILL once stopWait.grace more have passed. By default
+        // that is 20 s and 40 s after the stop.
         if (outcome.stopped) {
-            // A stuck ffmpeg must not hold the converter forever.
+            // A stuck ffmpeg must not hold the converter forever. The signal goes before the note,
+            // as writing the note can block on a stalled reader.
             double waited = Now() - stopTime;
-            if (waited > 20 && escalation == 0) {
+            if (waited > stopWait.interrupt && escalation == 0) {
                 kill(pid, SIGINT);
                 escalation = 1;
-            } else if (waited > 40 && escalation == 1) {
+                note("ffmpeg has not finished within " + std::to_string(stopWait.interrupt) +
+                     " s of the stop request, interrupting it");
+            } else if (waited > stopWait.interrupt + stopWait.grace && escalation == 1) {
                 kill(pid, SIGKILL);
                 escalation = 2;
+                note("ffmpeg has not ended within " + std::to_string(stopWait.grace) +
+                     " s more, killing it; the output may be incomplete");
             }
         }
         if (ready <= 0)
